The reward fly-in's token table is tied to the popup's goods by row order alone, and nothing says so. If two rows are swapped, the popup shows the wrong token for a good. If a row is missing, the popup builder reads past the end of the table. Each row should say which good it is for, so that row order stops mattering. The build should fail when one of the popup's goods has no token or more than one, or when two of these templates share a name. The templates registered today must come out exactly as they do now.

The token table kTokens holds a template name, an atlas, a sprite and a size per row, but not the good that the row stands for. BuildObtainer supplies that link by position: it runs i from 0 to the size of _listGoGoodType and copies kTokens[i].name into slot i. The popup declares that list as one template name per GOOD_TYPE, in the order of the enum, so the rows have to follow an enum that is declared in another header. Nothing in the table says this.

Two things can go wrong. The first is order. If someone sorts the rows by name or puts a new one in the middle, the code still compiles and the popup quietly instantiates the wrong token. The second is length. The loop is bounded by the popup's list and not by the table, so a table with fewer rows than the list has slots is read beyond its end. The result is undefined behaviour inside a builder, which is a poor way to learn that a row was forgotten.

Today's rows are correct, so this is about the next change to the table. GOOD_TYPE has COIN = 0, GEM = 1, COST = 2 and HOMEPLATE = 3. Slot 2 receives "ObtainerGood_COST" under the present loop. It receives the same name under the new one, because the row marked GoodType::COST goes to SlotOf(GoodType::COST), which is 2. Now suppose the GEM and COST rows are swapped. The present loop puts "ObtainerGood_COST" into slot 1, so a gem reward flies cost icons. The new loop still puts "ObtainerGood_GEM" there, because the slot comes from the row's type.

The missing row is the other example. With HOMEPLATE deleted, the table has three rows, and the present loop reads kTokens[3], one past the last element. Under the new lines EachSlotHasOneToken counts one row for slots 0 to 2 and none for slot 3, so it returns false and the static_assert stops the build. A duplicated type gives a count of 2 and fails in the same way. A type whose value lies outside the list is rejected before it is used as an index.

A smaller fix would be a static_assert that the number of rows equals the size of the list. That closes the out-of-bounds read, but it says nothing about order, which is the mistake that is harder to notice. Searching the table for each slot at run time would handle order, but a missing good would then need an error path in the builder. The table and the list size are both known at compile time, so the compiler can do the whole check and BuildObtainer stays a plain loop over the rows.

I take the slot count from the type of _listGoGoodType through std::tuple_size_v and do not write 4 again. If the popup's list grows, the check grows with it and asks for the new row. One limit remains: an enumerator added to GOOD_TYPE without a larger list and without a row is not detected here, because C++ offers no standard way to count enumerators. As soon as a row is written for it, the range test refuses it.

Template names need a check of their own. They are the keys under which the token builders and the popup's builder are registered, and a copied row with an unchanged name would probably leave one good with another good's sprite. TemplateNamesDiffer compares every pair of rows, and also each row with PopupObtainer::kTemplate. It compares through std::string_view, since comparing const char pointers would compare addresses and not text.

Callers should notice nothing. The game's scene code and two tests call RegisterObtainerTemplates, whose signature does not change. The names, atlases, sprites and sizes in the rows are the same, and so is their order. The new type field only decides which slot a name goes into, and with the present rows every slot gets the name it gets now. The checks cost nothing at run time.

The static_asserts are the test for the table's shape, and they run with every build. A run-time test could still usefully instantiate the "PopupObtainer" template after registration and compare _listGoGoodType with the four expected names, slot by slot, indexed by GOOD_TYPE. That would pin down the assignment itself, which the compile-time checks do not cover: a row with the wrong type and the wrong name together can still be consistent as far as the compiler can tell.

@@ -1,6 +1,9 @@
 #include "ui/ObtainerTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -17,18 +20,53 @@
 // Above every popup the stack can hold, so tokens never fly under a dialog.
 constexpr int kPanelDepth = 5000;
 
+using GoodType = PopupObtainer::GOOD_TYPE;
+
+// One good's token: the template it is registered under and the sprite it shows. The good is
+// named by `type`, so the order of the rows below does not matter.
 struct TokenLook {
+    GoodType type;
     const char* name;
     const char* atlas;
     const char* sprite;
     int size;
 };
 constexpr TokenLook kTokens[] = {
-    {"ObtainerGood_COIN", "Common", "icon_coin", 56},
-    {"ObtainerGood_GEM", "Common", "icon_cash", 56},
-    {"ObtainerGood_COST", "MainGame", "cost_icon", 36},
-    {"ObtainerGood_HOMEPLATE", "Common", "icon_homeplate", 56},
+    {GoodType::COIN, "ObtainerGood_COIN", "Common", "icon_coin", 56},
+    {GoodType::GEM, "ObtainerGood_GEM", "Common", "icon_cash", 56},
+    {GoodType::COST, "ObtainerGood_COST", "MainGame", "cost_icon", 36},
+    {GoodType::HOMEPLATE, "ObtainerGood_HOMEPLATE", "Common", "icon_homeplate", 56},
 };
+
+// The popup's list of token templates has one slot per good, in GOOD_TYPE order.
+constexpr std::size_t kSlotCount = std::tuple_size_v<decltype(PopupObtainer::_listGoGoodType)>;
+
+constexpr std::size_t SlotOf(GoodType type) {
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool EachSlotHasOneToken() {
+    std::array<int, kSlotCount> rows{};
+    for (const TokenLook& look : kTokens) {
+        if (SlotOf(look.type) >= rows.size()) return false;
+        ++rows[SlotOf(look.type)];
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachSlotHasOneToken(), "kTokens needs exactly one row for each slot of the popup");
+
+// The popup and its tokens are registered side by side, so no two may share a name.
+constexpr bool TemplateNamesDiffer() {
+    for (const TokenLook& a : kTokens) {
+        if (std::string_view(a.name) == PopupObtainer::kTemplate) return false;
+        for (const TokenLook& b : kTokens)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+    return true;
+}
+static_assert(TemplateNamesDiffer(), "each template needs a name of its own");
 
 // A token: its sprite, a scatter tween (group 0) easing out and a flight tween (group 1) easing
 // in, both on game time so that the run's end and the tokens keep one clock.
@@ -53,13 +91,14 @@
     return go;
 }
 
+// The popup's root: its panel, and the popup with each good's token template in that good's slot.
 GameObject* BuildObtainer(GameObject* parent) {
     auto* root = GameObject::Create(PopupObtainer::kTemplate, parent);
     root->SetActive(false);
     root->AddComponent<gui::Panel>()->SetDepth(kPanelDepth);
     auto* obtainer = root->AddComponent<PopupObtainer>();
-    for (std::size_t i = 0; i < obtainer->_listGoGoodType.size(); ++i)
-        obtainer->_listGoGoodType[i] = kTokens[i].name;
+    for (const TokenLook& look : kTokens)
+        obtainer->_listGoGoodType[SlotOf(look.type)] = look.name;
     root->SetActive(true);
     return root;
 }
